The render-path benchmark sets the module's cost only against the engine's processFrame loop. The engine also has processFrames, which takes whole buffers through its faster kernels, and this benchmark never times it. A difference between module and engine can therefore mix adapter overhead with kernel speed. Please also report the engine's whole-buffer cost, for both the every-stage and the default controls, and keep the existing benchmarks and their names.

The benchmark exists to tell what the host and adapter cost on top of the engine. Today its engine side is the processFrame loop that the opening comment names, and process in RunEngine walks the 512-frame buffer one frame at a time. The engine's header calls that path the readable chain, the reference that every fast path is held to. The same header offers processFrames, which takes runs of up to 128 frames through the chosen kernels. If the adapter renders through processFrames, which is probable but still has to be checked in the adapter, the module can look cheaper than the engine it wraps, and its overhead cannot be read from the two numbers.

I add a bRuns parameter to RunEngine and let process branch on it. A separate function would have to repeat the engine preparation, the control settings and the signal, and those copies could drift until the engine rows no longer measure the same thing. Replacing the processFrame loop is no better, because its two benchmark names would then report a different quantity and earlier numbers would stop being comparable. The parameter defaults to false, so the existing RunEngine calls keep the frame loop, and the new BM_EngineRunsStereoEveryStage and BM_EngineRunsStereoDefaults pass true.

For one stereo buffer with bRuns false, process still loops from frame 0 to 511 and copies each input pair into in. With bRuns true, it makes a single processFrames call with 2 input channels, 2 output channels and kFrames equal to 512, then returns before the loop. At most 128 frames fit in a run, so the engine needs at least four runs for that buffer. The call takes m_InPtrs and m_OutPtrs from SSignal, so no samples are gathered into small arrays first, and the results land in the same output buffers as before.

The branch is evaluated once per buffer, not once per frame, so its share of the measured time should be negligible. Kernel selection needs no extra call, because resetForSampleRate is documented to pick the kernels and RunEngine already calls it. That choice can depend on BW_ENGINE_KERNELS, so someone comparing the module with the new rows should run both under the same setting. The opening comment speaks of comparing two figures, which becomes false with a third, so I update it to name both engine variants.

No new test of the sound is needed here: the header promises that processFrames gives output identical to one processFrame per frame, and that promise belongs to the engine's own tests. What is worth checking is that the two new names appear beside the existing ones, and that items per second still counts frames for them. The item count probably needs no change, since each process call covers kFrames frames on either path.

@@ -1,6 +1,7 @@
 // Cost of the whole render path, host -> BrindleWarbler.so -> engine, for 512-frame stereo
-// buffers, next to the engine's own processFrame loop over the same buffers and controls.
-// Compare the per-frame time (1 / items per second) of the two, and with
+// buffers, next to the engine alone over the same buffers and controls: its processFrame loop
+// (BM_EngineFrames...) and its processFrames call on whole buffers (BM_EngineRuns...).
+// Compare the per-frame time (1 / items per second) of the three, and with
 // bench/engine's BM_TapeStereoEveryStage and BM_TapeStereoDefaults.
 #include "EveryStage.h"
 #include "ModuleDriver.h"
@@ -70,7 +71,9 @@
     instance.Destroy();
 }
 
-void RunEngine(benchmark::State& state, bool bEveryStage)
+// bRuns: each buffer goes through processFrames in one call (the engine's run path, with the
+// kernels resetForSampleRate picked) instead of through one processFrame per frame.
+void RunEngine(benchmark::State& state, bool bEveryStage, bool bRuns = false)
 {
     CModDelayModule m;
     m.m_nSampleRate = kRate;
@@ -80,6 +83,11 @@
             m.setControlValue(s.m_uIndex, s.m_fValue);
     SSignal sig;
     auto process = [&] {
+        if (bRuns) {
+            // Channel buffers as the host passes them, so no frame is gathered or scattered here.
+            m.processFrames(sig.m_InPtrs.data(), sig.m_OutPtrs.data(), 2, 2, kFrames);
+            return;
+        }
         for (int i = 0; i < kFrames; ++i) {
             const float in[2] = {sig.m_In[0][size_t(i)], sig.m_In[1][size_t(i)]};
             float out[2];
@@ -126,3 +134,15 @@
     RunEngine(state, false);
 }
 BENCHMARK(BM_EngineFramesStereoDefaults);
+
+static void BM_EngineRunsStereoEveryStage(benchmark::State& state)
+{
+    RunEngine(state, true, true);
+}
+BENCHMARK(BM_EngineRunsStereoEveryStage);
+
+static void BM_EngineRunsStereoDefaults(benchmark::State& state)
+{
+    RunEngine(state, false, true);
+}
+BENCHMARK(BM_EngineRunsStereoDefaults);
